The SIGKILL test for the take library, the registry and the keychain checks what a start leaves only once, after all fifty kills. Damage from an early kill can be cleaned up by a later writer before anyone looks. A torn take index also passes, because recovered takes hide it. Check a fresh start regularly along the way as well as after the last kill, and fail when the index had to be kept aside, the registry does not read or the library opens read-only. A failure should say which kill, seed and step count led to it.

The test starts a writer fifty times, kills it each time after a random number of steps, and only then constructs the stores in its own process and looks at the result. The test's name promises something about a start after any kill, but the only start it examines is the one after the last kill. The forty-nine earlier kills matter only through whatever damage survives to the end.

That is weaker than it looks, because a writer opens the same folder and probably does the same start-up sweep as the app. Suppose the kill with index 7 leaves a file with `.tmp-` in its name that the next start misses, and some later writer start removes it. Under the present lines the single scan runs after index 49, finds an empty list and passes. If a start is checked after index 9, that same file is found there, provided neither of the writers with index 8 and 9 has removed it first.

The second gap is in what is checked. The library keeps an index that does not decode aside as `index.json.corrupt-` plus a time, and then lists each WAV that no row names as a recovered take. Take a folder with two WAVs, A and B, and an index torn in half. The start moves the index aside and recovers both, so `rows` is {A, B}, both WAVs exist and no temporary is left. The present expectations all hold, although the titles in that index are gone from the list. With a search for `index.json.corrupt-` under `library.dir()`, the same folder gives a list of one path where an empty one is expected, and the test fails as it should.

Two more conditions belong next to that one. Only the process that holds the folder's lock sweeps and recovers, so a library that opened read-only would make the other checks report confusing things. I assert that first and print `readOnlyCause()`. A registry that fails to load blocks its writes, and `writesBlocked()` says so directly. Without it, the same fault could only show up indirectly, through staged copies that no entry names.

The obvious schedule is to check after every single kill, but I decide against it. The check is itself a complete start that sweeps and recovers, so every writer would then begin in a clean folder, and the test would lose the case of a writer starting on a dead writer's leftovers and being killed again. Checking after every fifth kill keeps four writers out of five starting on raw leftovers. The condition `(kill + 1) % kKillsPerStart` is zero at indices 4, 9 and so on up to 49, which makes ten checked starts, the last of them after the last kill as today. A `static_assert` keeps that last part true if somebody changes either constant.

To run the same checks ten times I turn the existing body into a function, `checkNextStart`, and let the test call it. It stays `void`, because the `ASSERT_TRUE(id)` on staged names cannot be used in a function that returns a value. The ids it lists therefore go out through a reference, cleared at each call, so after the loop `rows` holds what the last start listed. The library and the registry are local to the function, so they are destroyed before the next writer is forked. That should release the folder's lock and join the queue threads, and a writer must not find the folder held by the test itself.

Early starts need some care. After five kills, every writer may have died right after its start's own step, so there may be no take at all and no `audio` folder. `fs::directory_iterator` throws on a missing folder, so the function returns at that point when the folder does not exist. That must not weaken the final state, where a missing folder fails the test today by throwing. I therefore expect the folder explicitly after the loop, and the expectation that at least one take exists stays there too, now phrased on `rows`. The keychain item is also still read only at the end.

A failure in a loop is only useful if it says where it happened. Today the message names the kill index, and only when the writer itself misbehaves. I put the index, the seed and the step count into a `SCOPED_TRACE`, which covers both `runAndKill` and the checks of the start that follows. The test also returns at the first check that fails, because later writers would run on a folder already known to be damaged and repeat the same complaint.

Printing the seed exposes a small problem in the call. `random()` and the draw from `std::uniform_int_distribution` are two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore pair seeds and step counts differently from the same generator seed. Drawing them in two statements fixes the sequence. The pairs may change on a compiler that evaluated the second argument first, but no expectation depends on particular values, and the range of 1 to 13 steps stays.

The two searches by name differ only in the folder they walk and the text they look for, so I generalise `temporariesUnder` into `filesNamed` with a `part` parameter instead of writing a second walk over the folder. The temporary search still covers everything under the root with `.tmp-`, while the index search is limited to the library's own folder. The comment at the top of the file needs the new guarantees and the rhythm of the starts.

What this pins down is that each checked start, not just the last, finds readable stores and leaves no temporaries, no unmatched rows or WAVs, and no stray staged copies of its takes. The kill moments still depend on timing, so a pass is not proof for every possible point. The extra cost is nine more in-process starts, which should be small beside fifty forked writers. None of the existing expectations about the final state is given up.

@@ -1,6 +1,8 @@
 // The take library, the registry and the keychain killed with SIGKILL at unchosen points of their
 // writes, over and over: after the next start no temporary file is left, every take WAV has its
-// row, every row its WAV, and no staged copy of a take is left without its entry.
+// row, every row its WAV, no staged copy of a take is left without its entry, and neither the
+// index nor the registry is torn. A start is checked every few kills, not only after the last, so
+// that later writers do not clean up what it should have found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,30 +53,30 @@
     return heard == steps && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-std::vector<fs::path> temporariesUnder(const fs::path& root) {
+// Everything under `root` whose name contains `part`.
+std::vector<fs::path> filesNamed(const fs::path& root, const std::string& part) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(entry.path());
+        if (entry.path().filename().string().find(part) != std::string::npos) found.push_back(entry.path());
     return found;
 }
 
-TEST(KillLoop, AStartAfterAnyKillLeavesNoTemporaryAndNoTakeWithoutItsRow) {
-    testing::TempRoot root;  // the writer's paths root too
-    std::mt19937 random(20261213);
-    constexpr int kKills = 50;
-    for (int kill = 0; kill < kKills; ++kill)
-        // Up to three rounds of four steps after the start's own.
-        ASSERT_TRUE(runAndKill(root.path, random(), std::uniform_int_distribution<int>(1, 13)(random)))
-            << "kill " << kill;
-
-    // The next start, in the app's order.
+// Makes the next start on what the kills so far left under `root`, in the app's order, and checks
+// what it finds and leaves. `rows` becomes the ids of the takes it lists. The stores are gone
+// again when it returns, so the next writer gets the folder's lock.
+void checkNextStart(const fs::path& root, std::set<family::UUID>& rows) {
     keychain::sweepFileKeychain(keychain::defaultFileKeychainFolder());
     defaults::MemorySettings settings;
     QuorVaneShared registry;
     TavrelLibrary library(settings, registry, dispatch::mainQueue());
 
-    EXPECT_EQ(temporariesUnder(root.path), std::vector<fs::path>{});
-    std::set<family::UUID> rows;
+    // Only the holder of the folder's lock sweeps and recovers.
+    ASSERT_FALSE(library.readOnly()) << library.readOnlyCause();
+    EXPECT_FALSE(registry.writesBlocked()) << "the registry does not read";
+    EXPECT_EQ(filesNamed(root, ".tmp-"), std::vector<fs::path>{});
+    // Every WAV of a torn index comes back as a recovered take: only the file kept aside tells.
+    EXPECT_EQ(filesNamed(library.dir(), "index.json.corrupt-"), std::vector<fs::path>{});
+    rows.clear();
     for (const TavrelTake& take : library.takes()) {
         rows.insert(take.id);
         EXPECT_TRUE(fs::exists(library.wavURL(take.id))) << "a row without its WAV: " << take.wavName;
@@ -86,13 +88,40 @@
     }
     std::set<std::string> named;
     for (const SuiteEntry& entry : registry.entries()) named.insert(entry.wavName);
-    for (const auto& entry : fs::directory_iterator(*registry.container() / "audio")) {
+    const fs::path audio = *registry.container() / "audio";
+    if (!fs::exists(audio)) return;  // no writer lived long enough to stage a take
+    for (const auto& entry : fs::directory_iterator(audio)) {
         const auto id = QuorVaneShared::idOfStagedName(entry.path().filename().string());
         ASSERT_TRUE(id) << entry.path();
         EXPECT_TRUE(named.contains(entry.path().filename().string()) || !rows.contains(*id))
             << "a take's staged copy without its entry: " << entry.path();
     }
-    EXPECT_FALSE(library.takes().empty());
+}
+
+TEST(KillLoop, AStartAfterAnyKillLeavesNoTemporaryAndNoTakeWithoutItsRow) {
+    testing::TempRoot root;  // the writer's paths root too
+    std::mt19937 random(20261213);
+    constexpr int kKills = 50;
+    // Not after every kill: the writers in between start on what a killed one left.
+    constexpr int kKillsPerStart = 5;
+    static_assert(kKills % kKillsPerStart == 0, "a start is checked after the last kill");
+    std::set<family::UUID> rows;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // Two statements: the order of two draws within one call is the compiler's choice.
+        const unsigned seed = random();
+        // Up to three rounds of four steps after the start's own.
+        const int steps = std::uniform_int_distribution<int>(1, 13)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed) + ", steps " +
+                     std::to_string(steps));
+        ASSERT_TRUE(runAndKill(root.path, seed, steps));
+        if ((kill + 1) % kKillsPerStart != 0) continue;
+        checkNextStart(root.path, rows);
+        if (HasFailure()) return;  // later kills would only repeat it
+    }
+
+    // After that many kills some writer has saved, staged and stored.
+    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(fs::exists(*QuorVaneShared::containerURL() / "audio"));
     EXPECT_TRUE(keychain::makeFileKeychain(keychain::defaultFileKeychainFolder())
                     ->read("app.quorvane.social", "writer")
                     .has_value());
